These zodiac sun tests do not check `LitZodiacSunPoint`, which is meant to keep a point only where the real sun lights the plane. If it let a night sun through, or dropped a lit one, they would still pass. Cover it over the usual latitudes, walls, suns and hour angles, both for a vertical wall and for the equivalent wall of a horizontal plane.

`LitZodiacSunPoint` is declared beside `ZodiacSunPoint` and `ZoneHourAngle`, and it adds a decision to the shadow's arithmetic. `ZodiacSunPoint` deliberately ignores which side of the wall the sun is on, so the lit version is where a sun behind the wall or below the horizon has to disappear. These tests have no case for that decision. A wrong sign there would put marks on the dial where no shadow can fall, and nothing here would fail.

The expectation should come from the vector model in the test support, not from the `LitSide` code itself. `ShadowOfSun` already gives `facing`, the sun's direction dotted with the wall's normal, and `SunDirection` gives the upward component of the same direction. On a vertical wall a sun lights the plane when both are positive. That rule says nothing about ordinates, so it is an independent check on a rule that the program states through the horizon line. I compare the coordinates with the model's point, at a tolerance of 1e-12 scaled by the point's size, because points near the wall's plane run far out.

Two values of `LitSide` are worth covering. For the vertical wall the horizon line is at ordinate 0, with the default mirror of 1. For the equivalent wall of a horizontal plane, mirror is -1 and there is no horizon, so the point belongs to a sun drawn behind the wall, whatever its height in the drawing. I set these fields directly instead of calling `LitSideOfPlane`: the test then concerns only how the side is applied, and a fault in forming the side cannot be confused with one in using it. Including `geometry/lit_side.h` directly is right because the test now names `LitSide` itself.

Take latitude 45, wall 0, sun 0 and a style of 0.1. At t = 0.3, `facing` and the upward component are both about 0.68 and the point is near (0.044, -0.1). The vertical side must return it and the mirrored side must return nothing. At t = -2.1 both components are about -0.36, yet the ordinate is still -0.1. The point lies below the horizon line although the sun is down and behind the wall, so a check on the ordinate alone would wrongly accept it. The vertical side must be empty there and the mirrored side must give the point. At present neither result is checked here; with the new test both are.

With the sun at -28 and t = -2.1 on that same wall, the sun is slightly in front but below the horizon, so the horizon condition gets its own case. A sun exactly in the wall's plane has `facing` 0, which makes the expectation false for both sides and requires an empty result. By my arithmetic no combination puts the sun exactly on the horizon, so the strict comparison on height is safe. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "app/dati_quadrante.h"
+#include "geometry/lit_side.h"
 #include "runtime/constants.h"
 #include "support/sun_from_shadow.h"
 
@@ -16,6 +17,7 @@
 
 using testing::DialPlane;
 using testing::ShadowOfSun;
+using testing::SunDirection;
 
 constexpr double kDegree = Pi / 180;
 
@@ -109,6 +111,44 @@
     }
 }
 
+// A vertical wall, whose horizon line is y = 0, is lit by a sun in front of it
+// and above the horizon. The equivalent wall of a horizontal plane has no
+// horizon line and is lit by the suns drawn behind it.
+TEST(LitZodiacSunPoint, IsTheShadowOnlyWhereTheRealSunLightsThePlane) {
+    const double L = 0.1;  // metres
+    LitSide vertical, horizontal;
+    vertical.horizon = 0;
+    horizontal.mirror = -1;
+    const LitSide sides[] = {vertical, horizontal};
+    for (double latitude : kLatitudes) {
+        for (double wall : kWalls) {
+            const DatiQuadrante d = WallAt(latitude, wall);
+            const DialPlane plane{d.LatitudineRad, d.DeclinazioneRad, 0, L};
+            for (double sun : kSuns) {
+                for (double t : kHourAngles) {
+                    const auto model = ShadowOfSun(plane, sun * kDegree, t);
+                    const bool up = SunDirection(d.LatitudineRad, sun * kDegree, t).u > 0;
+                    for (const LitSide& side : sides) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "latitude " << latitude << ", wall " << wall << ", sun "
+                                     << sun << ", t " << t << ", mirror " << side.mirror);
+                        const bool lit = side.mirror * model.facing > 0 && (up || !side.horizon);
+                        const std::optional<PlanePoint> p =
+                            LitZodiacSunPoint(d, L, sun * kDegree, t, side);
+                        ASSERT_EQ(p.has_value(), lit);
+                        if (lit) {
+                            const double size =
+                                std::max(1.0, std::hypot(model.point.X, model.point.Y));
+                            EXPECT_NEAR(p->X, model.point.X, 1e-12 * size);
+                            EXPECT_NEAR(p->Y, model.point.Y, 1e-12 * size);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ZoneHourAngle, AMinuteOfTimeIsAQuarterDegreeFromTheZonesNoon) {
     struct Case {
         double minutes, correction, hourAngle;  // radians
